The registry text reader takes a ';' comment only when it has a whole line to itself. A note after a key line or after a value makes the reading fail, and so does a comment line inside a continued hex list. People annotate settings files by hand, and one such note costs them the rest of the file. Please accept a trailing comment, set off by a blank, after key lines, values, deletions and hex list lines, and allow comment lines between the lines of a continued list. Whatever reads successfully today must keep its meaning.

The main loop in run() treats a line as a comment only when the first character of the trimmed line is ';'. A line that starts with '[', '"' or '@' goes on whole to the code for a key or a value, and that code expects nothing after the entry. A note behind an entry is therefore taken as part of the entry, and the first error ends the reading.

The key line shows this most plainly. section() requires line.back() to be ']'. For [HKEY_CURRENT_USER\A] ; main the last character is 'n', so the result is "key line without a closing ']'", although the bracket is there. That message sends the person editing the file to look for the wrong mistake.

Values fail in a similar way. For "Title"="a;b" ; shown at start, the text is read up to its closing quote, and the rest is then trimmed and must be empty. The rest is ; shown at start, so the answer is "bad string value". A deletion such as "Title"=- ; obsolete fails the comparison with "-", because line still holds the whole of - ; obsolete, and the value is not erased.

The simplest idea is to cut each line at its first ';' in run(), before anything else looks at it. I reject it because a ';' is ordinary text inside quotes and inside key names. It would turn "a;b" into an unterminated string and break a key named A;B, both of which are legal now. The cut has to happen where the reader already knows what kind of text it holds.

The second question is whether ';' alone opens a comment or needs a blank before it. I require the blank. In hex:01;02 the semicolon is most likely a mistyped comma, and reading it as a comment would silently store one byte where two were meant. With the blank required, that line stays an error, and so does "x";y. The rule is easy to state and is the same for keys, strings, numbers and lists.

For data that is not quoted, a ';' can never be legitimate, so one function, strip_comment, can cut at the first ';' that follows a blank. value() applies it right after the '=', unless the data starts with a quote. That one place serves the deletion, the dword form and the first line of a hex list, so those branches need no handling of their own. The deletion example then compares equal to "-" and erases the value.

For a quoted string the cut must come after the closing quote has been found. There I replace the emptiness test with only_comment, which accepts blanks alone, or blanks followed by ';'. With "Title"="a;b" ; shown at start, the stored text is a;b and the remainder passes. A remainder such as  x, with no semicolon, is still "bad string value". Quotes inside the comment do no harm, because nothing looks at them.

Key lines are the delicate case, because a key name may itself contain ']' and ';'. A line that ends in ']' is accepted today with everything between the outer brackets as its path, and keys with such names may already be stored in files. So strip_key_comment returns a line ending in ']' as it is. The consequence is that [HKEY_CURRENT_USER\A] ; see [B] keeps today's reading, in which the middle belongs to the name. I prefer that to changing what an existing file means, and the comment on the function should say so.

When the line does not end in ']', it is an error today, so there is freedom to choose. I take the first ']' that is followed by blanks and a ';'. For [HKEY_CURRENT_USER\A]B] ; note the first bracket is followed by B, so the search moves on to the second one and the name A]B survives. Taking the last matching bracket would instead pull part of a comment that mentions brackets into the name, which is the likelier mistake in practice.

The search should also stay cheap on a hostile file, since the fuzz target feeds arbitrary bytes to parse_reg_file. only_comment looks no further than the run of blanks behind a bracket, and those runs do not overlap, so a long line made of brackets costs time proportional to its length. Calling strip_comment on the remainder at each bracket would scan to the end of the line every time and become quadratic.

Continued hex lists need two things. A line such as 01,02,\ ; first half must still be recognised as continued, and it is, once the comment is cut and the '\' is the last character again. Further lines of the list come straight from lines_, so they have to pass through strip_comment as well. A '\' that stands inside a comment does not continue anything, since it is gone before hex_list looks for it.

The other need is a comment line between two lines of a list. Today the line after the '\' is only checked for being blank and is then read as bytes, so a comment there is not recognised as one. I step over whole comment lines with a separate index and move next_ only when a usable line is found. If comments are followed by a blank line or by the end of the file, "hex list continued onto nothing" therefore still names the line that holds the '\', which is the one to correct.

Nothing that succeeds today changes, because each new path starts from text that is refused now: characters after a closing quote, a key line not ending in ']', or a ';' in unquoted data. The comments themselves are not kept. HiveKey has room for a name, subkeys and values only, so a file that the registry backend writes out again loses them, and whole-line comments meet the same end. Keeping them would be a much larger change and is not what is wanted here.

Tests should pin down each kind of entry with a trailing comment, including the key deletion form and an empty hex: list, and check the stored bytes as well as the absence of an error. They should also hold the limits: a;b inside quotes, a key named A;B, the line ending in ']' that keeps its whole name, and hex:01;02 still refused. For lists, one case needs a comment line between two byte lines, and one needs a comment followed by the end of the file, with the line number of the '\' in the message.

@@ -20,6 +20,44 @@
     while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether the whole line is a comment: its first character other than a blank is ';'.
+bool is_comment_line(std::string_view line) {
+    line = trim(line);
+    return !line.empty() && line.front() == ';';
+}
+
+// Whether the rest of a line holds nothing but blanks and perhaps a trailing comment. The ';' must
+// have a blank before it, so the rest of "x";y, which is ";y", gives false. Looks no further than
+// the blanks, so it is cheap to call at many places of one line.
+bool only_comment(std::string_view rest) {
+    std::size_t i = 0;
+    while (i < rest.size() && is_blank(rest[i]))
+        i++;
+    return i == rest.size() || (i > 0 && rest[i] == ';');
+}
+
+// Cuts off a trailing comment and trims what remains. Only for text that cannot hold a ';' of its
+// own, so not for quoted strings or key names. "hex:01;02" has no blank before the ';' and comes
+// back whole: a ';' typed for a ',' is then an error and does not silently shorten the list.
+std::string_view strip_comment(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); i++) {
+        if (s[i] == ';' && is_blank(s[i - 1])) return trim(s.substr(0, i));
+    }
+    return trim(s);
+}
+
+// Cuts a trailing comment off a key line. Key names may hold ']' and ';', so a line that ends in
+// ']' is always taken whole, even if it looks like "[KEY] ; see [OTHER]". In any other line the key
+// ends at the first ']' with a comment right after it.
+std::string_view strip_key_comment(std::string_view line) {
+    if (line.empty() || line.back() == ']') return line;
+    for (std::size_t end = line.find(']'); end != std::string_view::npos;
+         end = line.find(']', end + 1)) {
+        if (only_comment(line.substr(end + 1))) return line.substr(0, end + 1);
+    }
+    return line;
 }
 
 // Gives -1 for anything that is not a hex digit, so callers test for a negative result.
@@ -63,6 +101,10 @@
 // constructor, so that text must outlive the parser. next_ is the line being read and current_ the
 // key that value lines go into, null until a key line sets it. The helpers return an error text on
 // failure and nullopt on success.
+//
+// A comment starts with ';' and runs to the end of its line. It may have a line to itself, also
+// between the lines of a continued hex list, or follow a key line, a value or a line of a hex list
+// after at least one blank. A '\' inside a comment does not continue a list.
 class Parser {
   public:
     Parser(std::string_view text, Hive& hive) : hive_(hive) {
@@ -90,7 +132,7 @@
         while (next_ < lines_.size()) {
             std::string_view line = trim(lines_[next_]);
             std::optional<std::string> error;
-            if (line.empty() || line.front() == ';') {
+            if (line.empty() || is_comment_line(line)) {
                 // blank line or comment
             } else if (line.front() == '[') {
                 error = section(line);
@@ -118,6 +160,7 @@
     std::optional<std::string> fail(const char* reason) { return fail_at(next_ + 1, reason); }
 
     std::optional<std::string> section(std::string_view line) {
+        line = strip_key_comment(line);
         if (line.size() < 2 || line.back() != ']') return fail("key line without a closing ']'");
         std::string_view inner = line.substr(1, line.size() - 2);
         // A '-' straight after the bracket marks the form that deletes the key.
@@ -192,6 +235,9 @@
         line = trim(line);
         if (line.empty() || line.front() != '=') return fail("'=' expected after the value name");
         line = trim(line.substr(1));
+        // A quoted text may hold a ';' of its own, so there the comment is looked for only after
+        // the closing quote. All other kinds of data can be cut here.
+        if (!line.empty() && line.front() != '"') line = strip_comment(line);
 
         RegValue v;
         if (line == "-") {
@@ -202,7 +248,7 @@
         }
         if (!line.empty() && line.front() == '"') {
             auto text = quoted(line);
-            if (!text || !trim(line).empty()) return fail("bad string value");
+            if (!text || !only_comment(line)) return fail("bad string value");
             // The size counts two bytes for each UTF-16 unit plus the terminating null, and is
             // checked before the data is built.
             if ((text->size() + 1) * 2 > kMaxValueBytes) return fail("value larger than 1 MiB");
@@ -248,12 +294,19 @@
             // no bytes, and a comma after the last byte is accepted.
             if (s.empty()) return std::nullopt;
             if (s == "\\") {
+                // Comment lines inside the list are passed over. next_ stays on the line with the
+                // '\' meanwhile, so that the error below names that line.
+                std::size_t following = next_ + 1;
+                while (following < lines_.size() && is_comment_line(lines_[following]))
+                    following++;
                 // A list continued onto nothing is a file cut short.
-                if (next_ + 1 >= lines_.size() || trim(lines_[next_ + 1]).empty())
+                if (following >= lines_.size() || trim(lines_[following]).empty())
                     return fail("hex list continued onto nothing");
                 // Moving next_ along makes later errors name the continued line and keeps run()
                 // from reading that line as a new entry.
-                s = lines_[++next_];
+                next_ = following;
+                // value() has cut the comment off the first line only.
+                s = strip_comment(lines_[next_]);
                 continue;
             }
             // The length is tested before either digit is read, so a lone digit fails. "123" reads
